Undo and redo build the control cues' health rows beside the engine lock only when the snapshot's target profiles differ from the show's. In a long show, a history step that puts a different cue record in every position of a list of the same length, or that fills an empty cue list, leaves that whole build to the next refresh, under the lock. Such steps should have their health rows prepared ahead too, so that a bulk edit can be undone without a long hold. Short shows and steps that keep some cues in place should prepare what they do today.

take_history_snapshot decides, while the engine lock is held, whether the preparation carries control_health_inputs and target_profiles. Today the only test is a comparison of the snapshot's OSC, MIDI and HTTP profiles with the show's. If all three are equal, the preparation takes no inputs, so no health rows can be built for it with the lock let go.

That test misses a second way for every row to become outdated. A health row belongs to one cue, so a snapshot with a different record in every position probably makes the next refresh build as many rows as changed profiles do. A bulk edit over the whole list does this, and so does undoing the deletion of all cues. The work is then done under the lock, which is what the existing branch is meant to avoid.

The remedy is to widen the condition and leave the branch body alone. The body already takes the inputs and copies the snapshot's profiles, and those copies are equally valid when they match the show's. Taking the inputs for every history step would be simpler, but a step that changes one cue would then build rows for the whole list when a refresh can probably replace just a few. So I want the extra case to be strict: every position replaced, with no guess at a fraction.

same_records already calls for_each_replaced, but it only records whether the callback ran. I move that call into replaced_records, which counts the callbacks, and same_records becomes a size check followed by a count of zero. Its answer stays the same, because its flag turned false exactly when the callback ran at least once. every_record_new uses the same count and compares it with the list's size. This assumes that for_each_replaced calls back once per differing position, which its std::size_t argument suggests but which I should still check. If it called back less often, the count would fall short and the new case would simply not apply.

Take a show of 200 cues with unchanged profiles, where the edit being undone replaced all 200 records. The present condition compares three equal pairs of profile vectors and is false, so control_health_inputs stays unset. Under the new condition the size 200 is at least kHealthRowsBuiltAhead, which is 64, and replaced_records gives 200, so the inputs are taken. If the edit changed one cue of the 200, the count is 1, every_record_new is false, and the result is the same as before.

Sizes need care, because same_records only ever calls for_each_replaced on lists of equal size, and I keep to that. When held is empty, every_record_new answers without calling it: true if the snapshot has any cue. When both lists hold cues but differ in number, it answers false, since a position-by-position comparison says little after an insertion or deletion. An empty snapshot has size 0, which is below 64, so it never reaches that function from here.

The minimum of 64 cues is a judgement, not a measured figure. A one-cue show would otherwise count as fully replaced on any edit of that cue, and preparing a single row ahead gains nothing worth the copies. The counting itself runs under the lock, but it only compares records and builds no rows, so it should be much cheaper than the build it saves. The profile test comes first, so a profile change still takes the branch at any list size and skips the count.

The code that hands the preparation over for undo and redo probably offers control_health whenever it is there, whatever caused it to be built; that has to be checked. A test should pin down both directions with equal profiles: 64 cues all replaced give a preparation with inputs, while 63 cues all replaced, or 64 with one record kept, give none. It should also cover an empty show getting 64 cues back. One further check that the published health rows match those of a restore built under the lock would cover the handover.

@@ -1,5 +1,6 @@
 #include "core/engine/show/snapshot_restore.hpp"
 
+#include <cstddef>
 #include <utility>
 
 #include "core/engine/engine.hpp"
@@ -13,13 +14,35 @@
 
 namespace {
 
+// From this many cues on, health rows that would all be built again under
+// the lock are built beside it; those of a shorter list are soon built there.
+constexpr std::size_t kHealthRowsBuiltAhead = 64;
+
+// How many positions hold another record in `a` than in `b`, two lists of
+// the same size.
+std::size_t replaced_records(const cue::CueRecords& a, const cue::CueRecords& b) {
+    std::size_t replaced = 0;
+    a.for_each_replaced(b, [&](std::size_t) { ++replaced; });
+    return replaced;
+}
+
 // The same records at the same positions: a preparation keeps the
 // snapshot's own records, which share its table, so this is one comparison.
 bool same_records(const cue::CueRecords& a, const cue::CueRecords& b) {
-    if (a.size() != b.size()) return false;
-    bool same = true;
-    a.for_each_replaced(b, [&](std::size_t) { same = false; });
-    return same;
+    return a.size() == b.size() && replaced_records(a, b) == 0;
+}
+
+// Whether no position of `records` holds the record `held` has there. Lists
+// of different sizes are not compared, unless `held` is empty.
+bool every_record_new(const cue::CueRecords& records, const cue::CueRecords& held) {
+    if (held.size() == 0) return records.size() > 0;
+    return records.size() == held.size() && replaced_records(records, held) == records.size();
+}
+
+bool same_target_profiles(const project::ProjectFile& snapshot, const ShowDocument& show) {
+    return snapshot.osc_target_profiles == show.osc_target_profiles() &&
+           snapshot.midi_output_profiles == show.midi_output_profiles() &&
+           snapshot.http_endpoint_profiles == show.http_endpoint_profiles();
 }
 
 const project::ProjectFile& snapshot_of(const JournalEntry& entry, HistoryStep step) {
@@ -52,12 +75,12 @@
     const project::ProjectFile& snapshot = snapshot_of(*entry, step);
     preparation.entry_id = entry->id;
     preparation.records = snapshot.cue_list.records();
-    // Other target profiles have the next refresh build every health row
-    // again: they are built beside the lock instead.
-    const ShowDocument& show = engine.show();
-    if (snapshot.osc_target_profiles != show.osc_target_profiles() ||
-        snapshot.midi_output_profiles != show.midi_output_profiles() ||
-        snapshot.http_endpoint_profiles != show.http_endpoint_profiles()) {
+    // Other target profiles, or a long list with another record at every
+    // position, have the next refresh build every health row again: they are
+    // built beside the lock instead.
+    if (!same_target_profiles(snapshot, engine.show()) ||
+        (preparation.records.size() >= kHealthRowsBuiltAhead &&
+         every_record_new(preparation.records, preparation.held))) {
         preparation.control_health_inputs = take_control_health_inputs(engine);
         preparation.target_profiles = TargetProfiles{snapshot.osc_target_profiles, snapshot.midi_output_profiles,
                                                      snapshot.http_endpoint_profiles};
